In the DocumentStore test that kills a child during a save, a failed assertion between the fork and the wait ends the test without cleaning up. The child can stay alive and keep saving into a temporary folder that is being removed, or remain as a zombie, and the pipe's read end can stay open. A failing round should clean up after itself, so that one failure does not disturb later tests.

After the fork, the parent goes through a chain of `ASSERT_` checks: the read from the pipe must return 1, `::kill` must return 0, and `::waitpid` must return the child's pid. A failing `ASSERT_` returns from the test body at once. The only `::kill` and `::waitpid` calls sit further down in that same chain, so a failure before them skips them. The child loops over `SaveLevel` without an exit, so nothing in its own code stops it. The `::close(ready[0])` comes after the assertion on the read and is skipped in the same way.

Two inputs show the effect. If `::read` is interrupted and returns -1, the present lines leave the test with the child still saving and `ready[0]` open. The fixture's temporary folder is removed on destruction, so the child can then be writing into it during the removal, or probably create it again afterwards. If the child dies before it writes its byte, `::read` returns 0. The test fails as intended, but the dead child is never reaped and the descriptor leaks. With the new lines, the result is stored in `got`, the descriptor is closed, and the assertion on `got` fails exactly as before. On the way out, the guard's destructor sends SIGKILL and waits for the child. Sending that signal to a child that is already dead but not yet reaped is harmless, and its pid cannot have been reused.

I prefer a small scope guard to cleanup code in front of each assertion. There are several exits, and a later assertion between the fork and the wait would need the same care again. Turning the assertions into `EXPECT_` would also reach the kill, but the round would then go on with a child in an unknown state and report follow-up failures that hide the first one. The guard is created in the parent only, because the child's branch never gets past its loop.

The normal path needs attention because the test reaps the child itself. Once `::waitpid` succeeds, the pid is free for reuse, so a second kill from the destructor could hit an unrelated process. For that reason the wait goes through the guard: `Wait` returns what `::waitpid` returned and sets `pid_` to -1 when the child was reaped, and the destructor then does nothing. If the wait itself is interrupted, `Wait` returns -1, the assertion fails, and the guard still holds the pid, so the destructor tries again. Copying is deleted so that two guards can never own one child.

The checks keep their strength: the read must still give 1, the kill 0 and the wait the child's pid, and `WIFSIGNALED` still examines the status that `Wait` fills in. The random delay and its place between the read and the kill also stay as they are. The passing rounds exercise the release of the pid after a successful wait. The failure path is hard to pin down with a test of its own, since it only runs when an assertion has already failed.

@@ -53,6 +53,34 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Owns a forked child: unless Wait has reaped it, the child is killed and reaped when the scope
+// ends. A failed ASSERT_ returns from the test at once, and without this the child would go on
+// saving while the fixture removes the folder and later tests run.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns what waitpid returns. A reaped child is let go, as its pid may be reused.
+    pid_t Wait(int* status) {
+        const pid_t reaped = ::waitpid(pid_, status, 0);
+        if (reaped == pid_) {
+            pid_ = -1;
+        }
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DocumentStoreTest : public TestSupport::SingletonTest {
 protected:
@@ -194,18 +222,22 @@
                 (void)DocumentStore::SaveLevel("level_1", i % 2 == 0 ? second : first);
             }
         }
+        // Made in the parent only; from here on every way out of the round ends the child.
+        ChildGuard child(pid);
         ::close(ready[1]);
         // The parent has closed its write end, so if the child dies early the read returns 0 and
         // the test fails instead of blocking.
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        // Closed before the check, so that a failure does not leak the descriptor.
         ::close(ready[0]);
+        ASSERT_EQ(got, 1);
         // Up to 60 ms, so that the kills fall at different stages of the saves.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(child.Wait(&status), pid);
         // Proves that the signal ended the child and that it did not exit or crash out of its loop
         // earlier by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
